The completion benchmark only times narrowing a list made of shared entries. In the editor, the list also offers the names that the current document declares, and these are merged in each time it opens, leaving out any that the shared entries already have. Nothing times that merge, so a slowdown when the list opens would go unnoticed. We want opening the list with a document's own names, up to the first typed letter, timed against a Qt proxy model doing equivalent work, with its own ratio. A run whose merged list has the wrong size should report an error. The existing narrowing figures should keep their meaning.

The benchmark registers one pair, Narrow/ours and Narrow/baseline, and both run over the same CEntryCount entries, which is 25,000. That answers how fast a list follows the typing once it is open. It says nothing about getting the list open, because no benchmark here ever gives the model a document's own names.

That step is real work in the program. TCompletion asks its source for the document's words each time the list or a hint opens, and TCompletionModel::SetExtra places them before the shared ones, except those named like a shared entry or like an earlier extra one. The user waits for this while typing, so a regression there matters as much as one in Narrow.

I want a second pair instead of extra entries inside the Narrow pair. If Narrow_ours also called SetExtra, its figure would mix one merge with ten filtering steps, and the merge of a few hundred names would probably disappear in the total. It would also change what the Narrow figures mean, so earlier results could no longer be compared with new ones. A separate pair named Open/ours and Open/baseline leaves them alone, and the ratio reporter pairs any two names with those endings, so it prints the new ratio without further work.

The document's names need to exercise both outcomes of the merge. With COwnCount at 400, every fourth entry reuses a shared entry's name in capitals and the others are new. Index 1 gives "function sent1(who, value)", which has to be listed, while index 0 gives the name of shared entry 0 in capitals, which has to be dropped. Using capitals matters, because a merge that compared names exactly would keep those duplicates. The new names all start with "s", so the first prefix in CSteps finds them.

One iteration of Open_ours is one opening: SetExtra, then Narrow with "s", then the row count. Afterwards it narrows to the empty string, so that each opening starts from the full list and does not depend on what SetExtra does with a list that is still narrowed. That last call is inside the timing, but the model has a flag for showing every entry, so it is probably cheap. I accept that small cost rather than pausing the timer in every iteration.

The first opening differs from later ones. TCompletionWords makes its index of shared names only when it is first asked for, and it then keeps that index. Left alone, the first iteration would pay for indexing 25,000 names and the average would depend on how many iterations the library picks. Calling SetExtra once before the loop should move that cost out of the timing. The baseline gets equal treatment: its set of folded shared names is built once, before its loop, and only the document's names are checked inside it.

The baseline has to do the same job with plain Qt parts. For each opening it folds each own name, skips those in the shared set or already seen, puts the remaining texts before the shared ones, gives the joined list to a QStringListModel and filters through the proxy. The test data holds no name twice among the own entries, but the baseline still checks for that, because SetExtra promises it and leaving it out would let the baseline do less work. I considered QConcatenateTablesProxyModel, but it would add another proxy layer and still need the same check for duplicates, so the joined string list is the simpler comparison.

Both baselines need the same expression, so it moves into NameFilter, and Narrow_baseline calls that. For the step "send" the pattern today is "^[^ ]* send" with the case-insensitive option, and NameFilter builds exactly the same pattern with the same option. It is still built inside the loop, so the comment there about compiling an expression for each step remains true, and the Narrow baseline measures what it did before.

A benchmark that merges wrongly can look fast, so each of the new functions checks its result after timing. With the empty prefix the list should hold the 25,000 shared entries plus 400 less the 100 duplicates, which is 25,300 rows. If duplicates were kept the count would be 25,400, and if the own names were ignored it would be 25,000; CheckListed marks either as an error. Today the full list in the Narrow pair has 25,000 rows, and that stays so because Narrow never receives extra entries. The exact count also shows that both sides end up with a list of the same size, which a check for a non-empty result could not do.

Some comments have to follow. The one on CEntryCount speaks of every step of both benchmarks, and the one above the registrations explains milliseconds by ten steps per iteration; neither fits the new pair. The Open pair keeps milliseconds so that the figures read alike, and it counts one item per iteration, so its rate is openings per second. A separate unit test is not needed for this, since the count check runs with each of the two new benchmarks.

@@ -1,18 +1,23 @@
 // Narrowing 25,000 completion entries as a word is typed and erased again, one step per key,
-// against a proxy model filtering the same entries with a case-insensitive prefix expression.
+// against a proxy model filtering the same entries with a case-insensitive prefix expression. And
+// opening the list with the names one document declares merged in, against the same proxy model
+// over a joined list of texts.
 
 #include "bench/uBenchMain.h"
 #include "controls/uCompletion.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 namespace {
 
-// Every step of both benchmarks filters this many entries.
+// The shared entries every benchmark here works on.
 constexpr int CEntryCount = 25000;
+// The names one document declares itself; one in four is also the name of a shared entry.
+constexpr int COwnCount = 400;
 
 QList<TCompletionEntry> Entries() {
   const QStringList Kinds = {QStringLiteral("var "), QStringLiteral("property "), QStringLiteral("event "),
@@ -32,6 +37,26 @@
     Result.append({Kinds[I % Kinds.size()] + Name + QString::number(I) + QStringLiteral("(who, value)"), 1 + I % 5});
   }
   return Result;
+}
+
+// The document's own entries. Every fourth has a shared entry's name in capitals, so the merge has
+// to drop it; the others, "sent1", "sent2" and so on, are new.
+QList<TCompletionEntry> OwnEntries(const QList<TCompletionEntry> &AShared) {
+  QList<TCompletionEntry> Result;
+  for (int I = 0; I < COwnCount; ++I) {
+    const QString Name =
+        I % 4 == 0 ? CompletionName(AShared[I].Text).toString().toUpper() : QStringLiteral("sent%1").arg(I);
+    Result.append({QStringLiteral("function ") + Name + QStringLiteral("(who, value)"), 5});
+  }
+  return Result;
+}
+
+QString FoldedName(const TCompletionEntry &AEntry) { return CompletionName(AEntry.Text).toString().toCaseFolded(); }
+
+// The baselines' filter. The name follows the kind word, the text up to the first space.
+QRegularExpression NameFilter(const QString &APrefix) {
+  return QRegularExpression(QStringLiteral("^[^ ]* ") + QRegularExpression::escape(APrefix),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 // The prefixes one keystroke after another: typing "sendm", then erasing it.
@@ -70,20 +95,74 @@
   // with every key.
   for (auto _ : AState)
     for (const QString &Step : CSteps) {
-      // The name follows the kind word, the text up to the first space.
-      Proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("^[^ ]* ") + QRegularExpression::escape(Step),
-                                                          QRegularExpression::CaseInsensitiveOption));
+      Proxy.setFilterRegularExpression(NameFilter(Step));
       // The row count is read after each step, the same as in Narrow_ours.
       benchmark::DoNotOptimize(Proxy.rowCount());
     }
   AState.SetItemsProcessed(AState.iterations() * CSteps.size());
 }
 
+// Marks the run as an error unless the full list holds each name once.
+void CheckListed(benchmark::State &AState, int ACount) {
+  if (ACount != CEntryCount + COwnCount - COwnCount / 4) AState.SkipWithError("the own names were merged wrongly");
+}
+
+void Open_ours(benchmark::State &AState) {
+  const QList<TCompletionEntry> Shared = Entries();
+  const QList<TCompletionEntry> Own = OwnEntries(Shared);
+  TCompletionModel Model;
+  Model.SetEntries(Shared);
+  // The shared names are indexed when first asked for, once for all openings, so not in the timing.
+  Model.SetExtra(Own);
+  for (auto _ : AState) {
+    Model.SetExtra(Own);
+    Model.Narrow(CSteps.first());
+    benchmark::DoNotOptimize(Model.rowCount());
+    // Back to the full list, where the next opening starts.
+    Model.Narrow(QString());
+  }
+  CheckListed(AState, Model.rowCount());
+  AState.SetItemsProcessed(AState.iterations());
+}
+
+void Open_baseline(benchmark::State &AState) {
+  const QList<TCompletionEntry> Shared = Entries();
+  const QList<TCompletionEntry> Own = OwnEntries(Shared);
+  QStringList SharedTexts;
+  QSet<QString> SharedNames;
+  for (const TCompletionEntry &Entry : Shared) {
+    SharedTexts.append(Entry.Text);
+    SharedNames.insert(FoldedName(Entry));
+  }
+  QStringListModel Source;
+  QSortFilterProxyModel Proxy;
+  Proxy.setSourceModel(&Source);
+  for (auto _ : AState) {
+    QStringList Texts;
+    QSet<QString> Seen;
+    for (const TCompletionEntry &Entry : Own) {
+      const QString Name = FoldedName(Entry);
+      if (SharedNames.contains(Name) || Seen.contains(Name)) continue;
+      Seen.insert(Name);
+      Texts.append(Entry.Text);
+    }
+    Source.setStringList(Texts + SharedTexts);
+    Proxy.setFilterRegularExpression(NameFilter(CSteps.first()));
+    benchmark::DoNotOptimize(Proxy.rowCount());
+  }
+  Proxy.setFilterRegularExpression(NameFilter(QString()));
+  CheckListed(AState, Proxy.rowCount());
+  AState.SetItemsProcessed(AState.iterations());
+}
+
 }  // namespace
 
-// Milliseconds, because one iteration is ten steps over 25,000 entries.
+// Milliseconds, because one iteration is ten steps over 25,000 entries in Narrow, and one opening
+// of a list of slightly more in Open.
 BENCHMARK(Narrow_ours)->Name("Narrow/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Narrow_baseline)->Name("Narrow/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_ours)->Name("Open/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_baseline)->Name("Open/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Uses the offscreen platform unless one is already set, so the widgets and models can be built
